A screen reader loses track of the keyboard around a box that holds an editor. When the box's context menu opens, the reader hears nothing of the menu or its entries. When the user switches to another program and comes back to the same editor, the return is silent too. Let the reader hear the menu, then hear the box again when the menu closes and the keyboard is still there, and hear the box when the keyboard returns. While the reader follows a menu entry, the box should not also report itself focused, and focus inside a box without the keyboard should not be announced.

The filter speakForEditors decides for each accessibility event whether it goes on to the reader. It asks boxAround whether the event's object lies inside a TextBoxWidget. If it does, the event is dropped, except that a Focus event becomes one Focus event of the box, and that is dropped as well when lastFocus is already the box. The idea is right for the editor, its viewport and the focus mark. It goes wrong in two situations.

The first is the context menu. boxAround walks up object->parent() until it meets a TextBoxWidget, and nothing stops it at a window. A box's editor opens a menu that carries the text edit's own entries, and such a menu is probably a child of the editor, because that is how Qt builds a text edit's standard menu. For the filter, the menu is then just another part of the box.

Take a user who works in a cell and opens that menu. The editor took the keyboard earlier, so lastFocus is the box. The menu's PopupMenuStart event arrives, boxAround goes from the menu to the editor to the box, and the type is not Focus, so the event is dropped. The user presses Down, a Focus event for the menu arrives with the entry as its child, lastFocus == box holds, and that is dropped too. The reader receives no events for a menu that is on the screen and takes the keys.

The second situation is coming back to the window. lastFocus changes only when a Focus event passes through the filter. When another program becomes active, Qt sets its focus widget to null, and no Focus event for another object has to follow. On return the editor gets the keyboard and a Focus event, but lastFocus is still the box, so the event is thrown away as a repeat. A box that has no editor does not suffer from this, because its own Focus event takes the branch that always hands on.

For the menu, I want the walk to stop at the object's own window. A popup menu is a window even though it has a parent, and what happens in a window of its own does not happen inside the box. boxHolding does this walk, testing for a box before testing for a window, so a box that is itself top-level is still found from its editor. boxAround keeps its meaning and returns nullptr when the box found is the object itself.

Testing for QMenu in the filter would also work for the plain case, but it names one class where the real distinction is between inside the box and in another window. It would also need its own treatment of submenus. The window test covers both, since a submenu is a window as well. I use qobject_cast to QWidget rather than isWidgetType with a static cast, so that an object already partly destroyed is not treated as a full widget.

Letting the menu through creates a follow-up problem. Once an entry has been announced, lastFocus is the menu, and when the menu closes, the keyboard is back at the editor without an accessible Focus event, because Qt leaves its focus widget alone while a popup is open. The reader would stay on a menu that is gone. So after handing on PopupMenuEnd, the filter looks for the box the menu was opened from and tells its focus. boxOpening starts the walk at the menu's parent, so for a submenu it meets the outer menu, which is a window, and gives nullptr. Closing a submenu therefore does not announce the box too early.

Both ways of announcing the box go through tellFocus, which has two conditions: the box is not what the reader heard last, and box->hasKeyboard() is true. If a menu opens and closes without any entry taking focus, lastFocus is still the box and no second announcement is made. If the keyboard has gone elsewhere by the time the menu closes, nothing is said about the box.

For the return to the window, I clear lastFocus when QApplication::focusChanged reports that no widget has the keyboard. With a null lastFocus, the editor's next Focus event counts as news. Simply dropping the lastFocus == box test would be shorter, but it would announce the box again when the keyboard passes from the box to its own editor, and that is what the test is there to prevent. Moves between two widgets do not clear anything, since the new widget is not null.

Clearing has one consequence I have to handle. As I understand Qt, QWidget::clearFocus first sets the focus widget to null and then still sends a Focus event for the widget that lost it. For an editor, today's lastFocus == box test hides that event; with lastFocus cleared it would announce a box that has just lost the keyboard. The hasKeyboard() condition in tellFocus stops that. If the box itself sends such an event, it is handed on as before, but I record nullptr instead of the box, or its editor's next focus would be silent again.

The box's accessible state needs to agree with this. Today s.focused is box()->hasKeyboard(), which stays true while the menu is open, because the focus widget has not changed. With the entry announced as focused, the reader would find two focused objects. inMenuOf walks up from lastFocus and reports whether it belongs to a menu opened from this box, submenus included. tellFocus sets lastFocus before it hands the event on, so a reader that asks for the state while handling that event already sees the box as focused.

With the new lines the first example goes like this. PopupMenuStart for the menu finds no box around it and is handed on. Down gives a Focus event for the menu, which is handed on, and lastFocus becomes the menu. Escape gives PopupMenuEnd, which is handed on, then boxOpening returns the box, hasKeyboard() is true, and one Focus event for the box follows. In the second example, switching away sets lastFocus to null, and the return gives one Focus event for the box where today there is none.

The handler needs no change for events from the editor other than focus. Its text, caret and selection events are still dropped, since boxAround still finds the box from the editor and its viewport. The connection for focusChanged belongs in installBoxAccessibility, inside the block that runs once, next to the installation of the filter it serves. Its context object is qApp, so it lasts as long as the application does.

A test should install its own handler before installBoxAccessibility, give a box an editor, and open a menu as a child of that editor. It should expect the menu's start, an entry's focus, the menu's end and then one focus of the box, with the box's focused state false while the entry has it. A submenu that closes should not announce the box. A second case should take the keyboard from the editor until no widget has it, expect no focus of the box at that point, give it back, and expect exactly one.

@@ -21,6 +21,10 @@
 
 // A widget a screen reader hears as a notice (makeNotice).
 const char* const AnnouncesProperty = "korvaneAnnounces";
+
+// Whether a screen reader last heard that a menu opened from `box`, or a
+// submenu of it, has the keyboard.
+bool inMenuOf(const TextBoxWidget* box);
 
 class BoxAccessible : public QAccessibleWidget,
                       public QAccessibleTextInterface,
@@ -79,7 +83,9 @@
         s.readOnly = box()->isReadOnly();
         s.multiLine = box()->isMultiLine();
         s.focusable = true;
-        s.focused = box()->hasKeyboard();
+        // While an entry of the box's menu is the focus, the box is not: Qt
+        // leaves the keyboard's widget as it is under an open menu.
+        s.focused = box()->hasKeyboard() && !inMenuOf(box());
         if (const std::optional<bool> checked = box()->checked()) {
             s.checkable = true;
             s.checked = *checked;
@@ -255,6 +261,9 @@
 // ---- a box speaks for its editor ----
 
 QAccessible::UpdateHandler handedOnTo = nullptr;
+// What a screen reader last heard has the keyboard: a box while its editor
+// has it, a menu while one of its entries has it. Null once no widget has it,
+// so that its return is news even at the box it left.
 QPointer<QObject> lastFocus;
 
 void speakForEditors(QAccessibleEvent* event);
@@ -271,15 +280,62 @@
     QAccessible::installUpdateHandler(speakForEditors);
 }
 
+// Whether an object is a window of its own. A context menu is one, though its
+// parent is the widget it was opened from.
+bool isWindow(const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->isWindow();
+}
+
+// The box an object is or lies inside of, looked for no further out than the
+// object's own window; nullptr where there is none.
+TextBoxWidget* boxHolding(QObject* object)
+{
+    for (QObject* at = object; at; at = at->parent()) {
+        if (auto* box = qobject_cast<TextBoxWidget*>(at))
+            return box;
+        if (isWindow(at))
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // The box an object lies inside of (its editor, the editor's viewport, the
-// focus mark), or nullptr for the box itself and anything else.
+// focus mark), or nullptr for the box itself, a menu opened from it and
+// anything else.
 TextBoxWidget* boxAround(QObject* object)
 {
-    for (QObject* above = object ? object->parent() : nullptr; above; above = above->parent()) {
-        if (auto* box = qobject_cast<TextBoxWidget*>(above))
-            return box;
-    }
-    return nullptr;
+    TextBoxWidget* box = boxHolding(object);
+    return box == object ? nullptr : box;
+}
+
+// The box a menu was opened from, or nullptr for a submenu, whose parent is
+// a menu, and for anything else.
+TextBoxWidget* boxOpening(QObject* menu)
+{
+    return isWindow(menu) ? boxHolding(menu->parent()) : nullptr;
+}
+
+bool inMenuOf(const TextBoxWidget* box)
+{
+    for (QObject* at = lastFocus; at; at = at->parent()) {
+        if (boxOpening(at) == box)
+            return true;
+    }
+    return false;
+}
+
+// Tells that `box` has the keyboard, if it has and the reader last heard
+// otherwise.
+void tellFocus(TextBoxWidget* box)
+{
+    if (lastFocus == box || !box->hasKeyboard())
+        return;
+    // First, so that the box's state agrees when the reader asks for it.
+    lastFocus = box;
+    QAccessibleEvent focus(box, QAccessible::Focus);
+    handOn(&focus);
 }
 
 void speakForEditors(QAccessibleEvent* event)
@@ -287,20 +343,26 @@
     QObject* object = event->object();
     if (!object && event->accessibleInterface())
         object = event->accessibleInterface()->object();
-    TextBoxWidget* box = boxAround(object);
-    if (!box) {
+    if (TextBoxWidget* box = boxAround(object)) {
+        // What happens inside a box is told by the box; only the keyboard
+        // going to its editor is the box's focus, once.
         if (event->type() == QAccessible::Focus)
-            lastFocus = object;
-        handOn(event);
+            tellFocus(box);
         return;
     }
-    // What happens inside a box is told by the box; only the keyboard going
-    // to its editor is the box's focus, once.
-    if (event->type() != QAccessible::Focus || lastFocus == box)
-        return;
-    lastFocus = box;
-    QAccessibleEvent focus(box, QAccessible::Focus);
-    handOn(&focus);
+    if (event->type() == QAccessible::Focus) {
+        // A widget whose focus is cleared sends this event too. A box without
+        // the keyboard is not remembered: its editor's next focus is news.
+        const auto* itself = qobject_cast<TextBoxWidget*>(object);
+        lastFocus = itself && !itself->hasKeyboard() ? nullptr : object;
+    }
+    handOn(event);
+    // Under an open menu the keyboard's widget stays the same, so no focus
+    // event follows when the menu closes: the box tells it is back.
+    if (event->type() == QAccessible::PopupMenuEnd) {
+        if (TextBoxWidget* box = boxOpening(object))
+            tellFocus(box);
+    }
 }
 
 }  // namespace
@@ -441,6 +503,12 @@
     static const bool installed = [] {
         QAccessible::installFactory(boxAccessible);
         handedOnTo = QAccessible::installUpdateHandler(speakForEditors);
+        // With another program's window active no widget here has the
+        // keyboard, and no focus event says so.
+        QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
+            if (!now)
+                lastFocus.clear();
+        });
         // The bridge connects to the bus a moment after the start, if a
         // screen reader is there at all.
         auto* waiting = new QTimer(qApp);
